An unselected tab paints no background in any state. While it is dragged, the titles of the tabs it passes over show through its own, and its shadow falls only around the letters. Hovering or pressing it changes nothing on the tab, and a held middle button gives no sign that letting go will close it.

Give a dragged unselected tab a solid, outlined body, and give hovered and pressed unselected tabs a light tint. Draw the close button in theme colours, dimmed at rest and highlighted when hovered or pressed. A held middle button should highlight the close button, or tint the unselected tab if that button is hidden. The selected tab's background stays as it is.

The gap starts in `paintEvent`. Its first statement returns when `m_selected` is false, so an unselected tab contributes only its child widgets, the title label and the close button. That is right for a tab at rest, because the strip's background should show through. It is wrong for a tab that is lifted, and it leaves hovering and pressing without any visible effect on the tab.

The lifted case is the clearest defect. `setLifted(true)` raises the widget and installs a drop shadow, and the strip calls it on a tab. A selection is reported only from a release that was not a drag, so an unselected tab can be dragged without this class ever reporting `onSelect`. A `QGraphicsDropShadowEffect` shadows whatever the widget paints, and here that is only the glyphs. The result is floating text with a shadow around each letter, and any title underneath stays readable between the letters.

The mouse states are already known to the class. `m_pressed` follows the left button, `m_middlePressed` follows the middle one, and `enterEvent` and `leaveEvent` pass hovering on to the strip. None of these handlers asks for a repaint, and the paint code reads none of the flags. The feature therefore needs no new tracking, only paint code that reads the existing state and repaints at the points where that state changes.

I cannot add a member without touching the class declaration, and I do not need one. `QWidget::underMouse()` answers the hover question, and Qt updates it before the enter or leave event is handled. I combine it with `isActiveWindow()`, because `enterEvent` reports a hover only while the window is active, and the tint should follow the same rule. A small `Touch` enum with the values `None`, `Hovered` and `Pressed`, plus one function that derives it, serves both the tab and its close button.

For the close button I use a small `QToolButton` subclass local to this file. A plain `QToolButton` leaves its frame and highlight to the platform style, which would sit oddly beside a tab tinted from `Theme`. The subclass draws the button's own text in its own font, in `Theme::secondaryLabel` at rest and in `Theme::label` when touched, over a rounded tint. The member stays a `QToolButton *`, so code that holds the pointer is unaffected. One thing remains to be checked: an application style sheet aimed at this button would no longer change how it is drawn.

The middle button needs a sign that can be withdrawn, because a release outside the tab cancels the close. `QAbstractButton::setDown` fits well: it changes the button's look without emitting `clicked`. The press sets it, a move sets or clears it depending on whether the pointer is inside `rect()`, and the release clears it. The move uses the same containment test as the release, so the highlight always agrees with what letting go would do.

The strip also hides the close button, through `setCloseShown`, on a tab that is cut at its left edge. In that case a highlight on the button would be invisible. A hidden button cannot be clicked, so if it is down, the middle button must be the cause, and `paintEvent` can then give the unselected tab the pressed tint. Updating a hidden button paints nothing, so the helper `showClosing` also updates the tab itself.

As an example, take an unselected tab at rest, with a label colour of opaque black. The present code paints no background, and the new code paints none either, since the tab is not lifted and its `Touch` is `None`. Once the pointer enters in an active window, the present code still paints nothing. The new code fills the rounded rectangle with black at a strength of 0.08, which is an alpha of about 20 out of 255. Holding the left button raises the strength to 0.16, an alpha of about 41.

Now take the same tab lifted in the middle of a drag. At present a pixel between two letters keeps whatever lies below, which may be a stroke of another title. With the new code that pixel first receives `Theme::windowBackground` with its alpha forced to 255, and then the pressed tint, because `m_pressed` holds until the release. Nothing below can show through, and the shadow follows the rounded body. I also draw a one-pixel outline in `Theme::separator`, since a dark shadow alone separates two surfaces poorly on a dark palette.

I considered filling a lifted tab with `Theme::textBackground`, which would be the smaller change. That colour is how the strip shows which tab is selected, though, so a dragged unselected tab would look selected while the real selection stayed elsewhere. The window background keeps the two apart. The selected tab itself keeps its single fill with the same colour, rectangle and corner radius, whatever the mouse does.

The order of repaint and callback matters in the release handler and in `endTracking`. `onClose`, `onSelect` and `onDragEnded` run code in the strip, which probably rebuilds its tabs in some of these cases and may delete this one. So I clear the highlight and call `update()` before any callback runs, and I add no access to the widget after one. The index captured at the start of the release is still what the callbacks receive.

`endTracking` needs one guard. It runs when the window is deactivated, and at that moment the close button may be down because of an ordinary left press on it. Clearing the down state unconditionally would cancel that click, which this code does not do today. I therefore clear it only if `m_middlePressed` is set, and I do so before that flag is reset. The unconditional `update()` there also removes a hover tint when the window becomes inactive, and a matching repaint on `WindowActivate` brings it back if the pointer is still over the tab.

The tint does not alter what a gesture means. A left press that moves vertically off the tab still selects on release, so the pressed tint stays while `m_pressed` is set, wherever the pointer is. The drag threshold test, the points passed to the drag callbacks and the hover reports keep their present form. The only additions in those handlers are repaints and the highlight for the middle button.

Tests should render a tab onto a known background and compare pixels away from the title. An unselected tab at rest must leave the background untouched, and a lifted one must hide it completely. A selected tab must look the same outside its close button before and during a left press. For the middle button, a test should check that `closeButton()->isDown()` is true after the press, false after a move outside and true again after a move back. It should also check that it is false by the time `onClose` runs, and that `onClose` runs exactly once for a release inside.

@@ -1,6 +1,10 @@
 /*
- * A single tab that paints a rounded background when selected, lays out an elided title and a
- * close button, and turns mouse events into the callbacks. A left press is tracked in m_pressed. A
+ * A single tab that lays out an elided title and a close button, and turns mouse events into the
+ * callbacks. The selected tab paints a rounded background. An unselected one is tinted while it is
+ * hovered or pressed, has a solid outlined body while it is lifted, and otherwise lets the strip
+ * show through. A held middle button shows on the close button, or on the unselected tab when that
+ * button is hidden, for as long as letting go would close the tab. A left press is tracked in
+ * m_pressed. A
  * horizontal move past the drag threshold, measured in window coordinates, turns the press into a
  * drag reported through onDragBegan, onDragMoved and onDragEnded. A release without a drag reports
  * onSelect, and also onPromote after a double-click. A middle press released inside the tab closes
@@ -26,6 +30,94 @@
 {
 
 constexpr int closeSide = 16;
+constexpr qreal closeCornerRadius = 3;
+// How strongly the label colour tints a hovered and a pressed surface.
+constexpr float hoverStrength = 0.08f;
+constexpr float pressStrength = 0.16f;
+
+// What the mouse is doing to a tab or to its close button.
+enum class Touch { None, Hovered, Pressed };
+
+Touch touchOf(const QWidget &widget, bool pressed)
+{
+    if (pressed)
+        return Touch::Pressed;
+    // An inactive window shows no hover, just as it reports none.
+    return widget.underMouse() && widget.isActiveWindow() ? Touch::Hovered : Touch::None;
+}
+
+// The label colour thinned out, so that it darkens a light palette and lightens a dark one.
+QColor touchTint(const QPalette &palette, Touch touch)
+{
+    if (touch == Touch::None)
+        return Qt::transparent;
+    QColor colour = Theme::label(palette);
+    const float strength = touch == Touch::Pressed ? pressStrength : hoverStrength;
+    colour.setAlphaF(colour.alphaF() * strength);
+    return colour;
+}
+
+// The body of a lifted tab that is not selected. Always opaque, since it passes over other titles.
+QColor liftedBackground(const QPalette &palette)
+{
+    QColor colour = Theme::windowBackground(palette);
+    colour.setAlpha(255);
+    return colour;
+}
+
+void fillRounded(QPainter &painter, const QRect &area, const QColor &colour, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(area), radius, radius);
+}
+
+void outlineRounded(QPainter &painter, const QRect &area, const QColor &colour, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so the whole width of the line falls inside the area.
+    painter.drawRoundedRect(
+        QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// The close button, drawn in the theme's colours instead of the platform style's frame.
+class CloseButton : public QToolButton
+{
+public:
+    explicit CloseButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // Repaints the button whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Touch touch = touchOf(*this, isDown());
+        QPainter painter(this);
+        if (touch != Touch::None)
+            fillRounded(painter, rect(), touchTint(palette(), touch), closeCornerRadius);
+        // Dimmed at rest, so a row of tabs does not read as a row of crosses.
+        painter.setPen(touch == Touch::None ? Theme::secondaryLabel(palette())
+                                            : Theme::label(palette()));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Shows, or stops showing, that letting go of the middle button closes the tab. setDown only
+// changes the look of the button and emits no click.
+void showClosing(QWidget *tab, QToolButton *close, bool closing)
+{
+    if (close->isDown() == closing)
+        return;
+    close->setDown(closing);
+    // With its close button hidden, the tab itself carries the sign.
+    tab->update();
+}
 
 QFont smallFont(const QFont &base, QFont::Weight weight, bool italic)
 {
@@ -64,7 +156,7 @@
     , m_selected(selected)
     , m_preview(preview)
     , m_label(new QLabel(this))
-    , m_close(new QToolButton(this))
+    , m_close(new CloseButton(this))
 {
     setObjectName(QStringLiteral("tab"));
     m_label->setObjectName(QStringLiteral("title"));
@@ -96,6 +188,8 @@
     if (lifted == m_lifted)
         return;
     m_lifted = lifted;
+    // An unselected tab gains or loses its solid body.
+    update();
     if (lifted) {
         raise();
         setGraphicsEffect(liftShadow(this));
@@ -120,14 +214,25 @@
 
 void TabItemView::paintEvent(QPaintEvent *)
 {
-    // An unselected tab paints nothing, so the strip's background shows through.
-    if (!m_selected)
-        return;
+    const qreal radius = TabLayout::cornerRadius;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::textBackground(palette()));
-    painter.drawRoundedRect(QRectF(rect()), TabLayout::cornerRadius, TabLayout::cornerRadius);
+    // The selected tab keeps one background, whatever the mouse does.
+    if (m_selected) {
+        fillRounded(painter, rect(), Theme::textBackground(palette()), radius);
+        return;
+    }
+    // The solid body hides the tabs below and gives the shadow a shape to follow.
+    if (m_lifted)
+        fillRounded(painter, rect(), liftedBackground(palette()), radius);
+    // A hidden close button cannot be clicked, so only a held middle button can have it down.
+    const bool closing = m_close->isHidden() && m_close->isDown();
+    const Touch touch = touchOf(*this, m_pressed || closing);
+    // Neither lifted nor touched, the tab paints nothing and the strip's background shows through.
+    if (touch != Touch::None)
+        fillRounded(painter, rect(), touchTint(palette(), touch), radius);
+    // The shadow alone hardly shows on a dark palette.
+    if (m_lifted)
+        outlineRounded(painter, rect(), Theme::separator(palette()), radius);
 }
 
 void TabItemView::resizeEvent(QResizeEvent *)
@@ -140,6 +245,8 @@
     // Losing the window ends the press as if the button had been let go where it went down.
     if (event->type() == QEvent::WindowDeactivate)
         endTracking();
+    else if (event->type() == QEvent::WindowActivate)
+        update(); // The pointer may already be over the tab, whose hover tint now shows.
     else if (event->type() == QEvent::PaletteChange)
         applyColours();
     return QWidget::event(event);
@@ -181,9 +288,10 @@
 {
     event->accept();
     if (event->button() == Qt::MiddleButton) {
-        // A middle press is only flagged. It starts no left-button tracking and leaves the hover
-        // state alone.
+        // A middle press is flagged and shown as a pending close. It starts no left-button
+        // tracking and leaves the hover state alone.
         m_middlePressed = true;
+        showClosing(this, m_close, true);
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -197,6 +305,7 @@
     // threshold, since the tab moves while dragged.
     m_pressLocal = event->position();
     m_pressWindow = event->scenePosition();
+    update();
 }
 
 void TabItemView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -215,6 +324,9 @@
 void TabItemView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // The same test as on release: outside the tab, letting go of the middle button closes nothing.
+    if (m_middlePressed && (event->buttons() & Qt::MiddleButton))
+        showClosing(this, m_close, rect().contains(event->position().toPoint()));
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
     // Measured in the window: the tab itself moves while it is dragged.
@@ -241,6 +353,8 @@
     const int index = m_index;
     if (event->button() == Qt::MiddleButton && m_middlePressed) {
         m_middlePressed = false;
+        // Cleared before onClose runs, as the callback may take the tab away.
+        showClosing(this, m_close, false);
         // A middle button released outside the tab cancels the close.
         if (rect().contains(event->position().toPoint()) && onClose)
             onClose(index);
@@ -250,6 +364,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // The pressed tint goes before any callback runs, for the same reason.
+    update();
     if (m_dragging) {
         m_dragging = false;
         if (onDragEnded)
@@ -270,13 +386,20 @@
     const bool dragging = m_pressed && m_dragging;
     m_pressed = false;
     m_dragging = false;
+    // Only a middle press is undone here. A left press on the close button is that button's own.
+    if (m_middlePressed)
+        showClosing(this, m_close, false);
     m_middlePressed = false;
+    // Drops the pressed tint, and the hover tint of a window that is no longer active.
+    update();
     if (dragging && onDragEnded)
         onDragEnded(m_pressWindow);
 }
 
 void TabItemView::enterEvent(QEnterEvent *)
 {
+    // Qt has already updated underMouse(), which the hover tint is painted from.
+    update();
     // Hovers are reported only while the window is active.
     if (isActiveWindow())
         reportHover(true);
@@ -284,6 +407,7 @@
 
 void TabItemView::leaveEvent(QEvent *)
 {
+    update();
     reportHover(false);
 }
 
